The tests for the plain-function pieces of a backup run skip the folder listing, which decides what gets backed up. Check that files and links to files are listed, that subfolders, their contents and links to folders are not, and that a missing folder raises a filesystem error.

The comment at the top of this file names the pieces of a run that it covers: date folders, file key, modification time, error shortening, UTF-8 repair, Drive name and content type. The listing of the chosen folder is not among them, although sync_run.h declares list_backup_files together with those other pieces under the heading for tests. Its contract is that it returns the names of regular files, that it includes symbolic links to files, that it leaves out subfolders, and that it throws std::filesystem::filesystem_error. A mistake here is costly, because a file that is not listed is silently left out of the backup. Tests of whole runs probably exercise the listing indirectly, but a direct check says which rule broke.

I build a real tree in a TempDir, since links and folders only mean something on a file system. The folder photos holds a.jpg, a subfolder album with inner.jpg in it, link.jpg pointing to a file outside photos, and link-to-album pointing to the subfolder. The expected names are a.jpg and link.jpg. If the function ignored links, link.jpg would be missing. If it descended into subfolders, inner.jpg would appear, and if it took every link for a file, link-to-album would appear. With the present tests in this file, none of these three mistakes makes a check fail.

The contract gives the names in the order the file system lists them, and that order is not predictable. I therefore sort the result before comparing it, which needs the algorithm header. I prefer sorting a vector to collecting the names into a set, because a set would hide a name that is returned twice.

A folder that does not exist should give filesystem_error and not an empty list, because an empty list would look like a folder with nothing to back up. I leave dangling links out of the test, because the contract does not mention them and I do not want to fix a behaviour that nobody has stated. The opening comment also has to name the listing, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
-// The pieces of a run that are plain functions: month and day folders in local time, the file key, the
-// modification time with nanoseconds, the error shortening counted in characters, the UTF-8 repair, the
-// Drive name of a name that is not UTF-8 and the content type.
+// The pieces of a run that are plain functions: the listing of the folder, month and day folders in local
+// time, the file key, the modification time with nanoseconds, the error shortening counted in characters,
+// the UTF-8 repair, the Drive name of a name that is not UTF-8 and the content type.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sync_fixture.h"
 
@@ -50,6 +52,21 @@
     EXPECT_EQ(folders.day, c.day);
   }
   tzset();
+}
+
+TEST(ListBackupFiles, KeepsFilesAndLinksToFilesButNoFolders) {
+  TempDir dir;
+  const auto folder = dir / "photos";
+  std::filesystem::create_directories(folder / "album");
+  write_file(folder / "a.jpg", "a");
+  write_file(folder / "album" / "inner.jpg", "i");
+  write_file(dir / "outside.jpg", "o");
+  std::filesystem::create_symlink(dir / "outside.jpg", folder / "link.jpg");
+  std::filesystem::create_directory_symlink(folder / "album", folder / "link-to-album");
+  std::vector<std::string> names = backup::list_backup_files(folder);
+  std::sort(names.begin(), names.end());  // the file system lists them in any order
+  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "link.jpg"}));
+  EXPECT_THROW(backup::list_backup_files(dir / "missing"), std::filesystem::filesystem_error);
 }
 
 TEST(FileKey, JoinsWithOneSlash) {
